Several drafting conversion tests would still pass if the conversion broke the behaviour they describe. For modes without work, the second annotation is not compared, and a null mode is only checked for returning. In mode 1, the second es6330 call is counted but its arguments are not checked. The entries that must be skipped (the bare entity, the annotation that keeps its reference, the empty member place) come after the work they should not stop. Please make these tests fail when such behaviour breaks, and confirm that the old-form fixture really starts in the old form.

The tests state the right rules in their names and comments, but several are arranged so that a violation leaves the result unchanged. That is a fault in the tests themselves, because a green run suggests protection that is not there. I want each of these checks to depend on the behaviour it describes, with no change to what the conversion is expected to do.

The clearest case is OtherModesChangeNothing. It dumps t.a1 and t.e before and after the call, and asks for a missing reference coordinate on t.a1. The fixture has a second annotation, t.a2, linked to the same entity, and nothing in the loop looks at it. A conversion that handled t.a2 in mode 3 and changed only its records or its coordinate would pass.

The null mode is weaker still. The present comment says there is nothing to compare, and the test passes if the call returns. In fact the fixture from the last loop iteration, mode -1, is still in place when ANN_convert_reference_coords(nullptr) runs. There is plenty to compare, so if a null pointer were treated as mode 1 and the whole conversion ran, the test would stay green.

I solve both with one text that covers the entity, both annotations, their reference coordinates and the es6330 calls. The coordinates need their own part in that text because the existing test already asks for them separately from the record dump, which suggests that the host keeps them outside the records. A missing coordinate contributes no numbers and a written one contributes three, so even a written zero point makes a difference.

The es6330 calls belong in the same text. That call tells the entity that an annotation is related to it in the new form, so making it in a mode without work is a change even if no record moves. Watching starts before the first text is taken, and I compare before with after instead of demanding an empty journal. The check then does not rest on what the journal held earlier.

For mode 3 with a faulty conversion that writes (0, 0, 0) to t.a2, the present loop compares equal dumps of t.a1 and t.e, finds no coordinate on t.a1, and passes. With the new text, the line for t.a2 goes from no numbers to three zeros, and the comparison fails. The explicit check for a missing coordinate, now made for both annotations, fails too and names the annotation by its tag.

I give the null mode its own test and let it share a helper with modes 0, 3 and -1. Appending a comparison after the loop would also work, but the fixture tags would have to be carried out of the loop, and a failure would be reported under a test about other modes. The helper takes the pointer exactly as the conversion does, builds a fresh fixture for each run, and puts the mode or the words "null mode" into the failure trace.

Comparing before with after has a weakness of its own: an empty fixture is also unchanged. The mode 1 test has a similar one, because it checks that old data is gone. If the builder stopped producing the old links, some of those checks would be satisfied for the wrong reason. I therefore check the starting form in both places: two back links on the entity, one old link on each annotation, old reference data on t.a1, and no coordinate yet.

The count of two follows from the record manager, which gives the target of a partnered link one back-reference per link element. For the old reference data I ask only for more than zero records. The number of records depends on how the values are laid out, and the point is only that there is something to remove. I use non-fatal checks here, since no later line indexes into these results and the remaining checks may still help to locate a fault.

In the mode 1 test, the journal must hold two es6330 calls, but only calls[0] is compared. If the second call repeated t.a1, the size would still be 2 and the first line would still match. Comparing calls[1] with the entity and t.a2 closes that. It also pins the order already implied by the present comment, which says the calls start with the first annotation linked. The existing fatal size check protects the new index as well.

Mode 2 has an ordering problem. The hung list is arrowed, plain, kept, so the annotation that must be passed over comes last. A walk that stops at kept instead of continuing has already written (3, 4, 0) and (0, 0, 0), and kept has no coordinate, so all three checks pass. With kept first, the same faulty walk writes nothing: arrowed and plain have no coordinate, and their point checks fail because there are no three values to compare.

The entity called bare has the same problem one level up. It is created after e, and the host keeps entities of one type in creation order, so a conversion that gave up at an entity without annotations would already have finished with e. Creating bare first means that e is reached only by going on. The expected points stay the same, since bare has no annotations and contributes nothing either way.

The member list of the old view repeats the pattern. Its comment says an empty place must not end the walk, yet the null tag is added after all seven real members. I put it second, after dim. The drafting aid and the curve owned by the type-201 entity, which both have to be logged for deletion, then lie beyond it. The list still has eight places, so the returned index should not move. I keep one member in front so that the walk has started before it meets the gap.

I leave the host error sweep and the expected values alone, because they are not part of this weakness. The new demands rest on what the comments and declarations already promise: modes 1 and 2 do the work, es6330 is told about each annotation, and skipped entries do not stop a walk. The suite still has to be run to confirm this, above all for the null mode and the two reordered lists. A failure there would probably mean a fault in the conversion, not a reason to put the old order back.

@@ -78,6 +78,35 @@
   return t;
 }
 
+// The old form as build_back_links() has to leave it. Without this check, a fixture that lacks the
+// old records would satisfy "is gone" and "is unchanged" by itself.
+void expect_old_form(const Tags& t) {
+  EXPECT_EQ(count_of(t.e, kBackLink), 2u);
+  EXPECT_GT(count_of(t.a1, kOldReferenceData), 0u);
+  for (tag_t a : {t.a1, t.a2}) {
+    EXPECT_EQ(count_of(a, kOldLink), 1u) << a;
+    EXPECT_FALSE(zjhost::annot::reference_coordinate(a).has_value()) << a;
+  }
+}
+
+// What a conversion works on, as one text to compare: the records of the entity and of both
+// annotations, the reference coordinates (no numbers for a missing one) and the calls of es6330.
+std::string snapshot(const Tags& t) {
+  std::string text;
+  for (tag_t entity : {t.e, t.a1, t.a2})
+    text += "entity " + std::to_string(entity) + "\n" + zjhost::testing::dump_entity(entity);
+  for (tag_t a : {t.a1, t.a2}) {
+    text += "coordinate of " + std::to_string(a) + ":";
+    for (double x : reference(a)) text += " " + std::to_string(x);
+    text += "\n";
+  }
+  for (const zjhost::Call& call : zjhost::journal().calls_of("es6330")) {
+    text += call.line();
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(AnnReferenceCoords, MapOccurrencePointScalesTurnsAndMoves) {
   zjhost::testing::reset();
   const Tags t = build_back_links();
@@ -91,6 +120,7 @@
 TEST(AnnReferenceCoords, ModeOneMovesOldLinksAndWritesMappedPoints) {
   zjhost::testing::reset();
   const Tags t = build_back_links();
+  expect_old_form(t);
   // Calls of es6330 are watched from here on, so that the two expected below can be read back from
   // the journal.
   zjhost::journal().watch("es6330");
@@ -112,8 +142,9 @@
   }
   const std::vector<zjhost::Call> calls = zjhost::journal().calls_of("es6330");
   ASSERT_EQ(calls.size(), 2u);
-  // The type-63 entity comes first and the annotation second, starting with the first annotation
-  // linked.
+  // The type-63 entity comes first and the annotation second. Each annotation has a call of its
+  // own, starting with the first annotation linked.
+  EXPECT_EQ(calls[1].line(), "es6330(" + std::to_string(t.e) + ", " + std::to_string(t.a2) + ")");
   EXPECT_EQ(calls[0].line(), "es6330(" + std::to_string(t.e) + ", " + std::to_string(t.a1) + ")");
 }
 
@@ -121,8 +152,9 @@
   zjhost::testing::reset();
   PartBuilder b;
   b.workPart().version(5);
+  // No annotations: nothing to do. It is created first, so "e" is reached only by going on past it.
+  b.entity(63).as("bare");
   b.entity(63).as("e");
-  b.entity(63).as("bare");  // no annotations: nothing to do
   b.entity(26, 1).as("arrowed");
   b.entity(25, 1).as("plain");
   // The record kKeepsReference makes mode 2 pass over this annotation, so it must end without any
@@ -133,7 +165,9 @@
   // second is not used.
   drafting::add_arrow(b.tag("arrowed"), {1, 0, 0}, {3, 4, 0, 0, 0, 0});
   drafting::add_arrow(b.tag("arrowed"), {1, 0, 0}, {5, 6, 0, 0, 0, 0});
-  zjhost::annot::set_hung_annotations(b.tag("e"), {b.tag("arrowed"), b.tag("plain"), b.tag("kept")});
+  // "kept" hangs first: a walk that ended there, instead of passing over it, would leave the other
+  // two without a coordinate.
+  zjhost::annot::set_hung_annotations(b.tag("e"), {b.tag("kept"), b.tag("arrowed"), b.tag("plain")});
   int mode = 2;
   ANN_convert_reference_coords(&mode);
   expect_point(reference(b.tag("arrowed")), {3, 4, 0});
@@ -141,20 +175,29 @@
   EXPECT_FALSE(zjhost::annot::reference_coordinate(b.tag("kept")).has_value());
 }
 
+// Runs the conversion on a fresh fixture in the old form with a mode that has no work to do, and
+// demands that the entity and both annotations stay as they were.
+void expect_no_change(int* mode) {
+  SCOPED_TRACE(mode == nullptr ? std::string("null mode") : "mode " + std::to_string(*mode));
+  zjhost::testing::reset();
+  const Tags t = build_back_links();
+  expect_old_form(t);
+  // Watched before the first snapshot, so that a call made by the conversion shows in the second.
+  zjhost::journal().watch("es6330");
+  const std::string before = snapshot(t);
+  ANN_convert_reference_coords(mode);
+  EXPECT_EQ(snapshot(t), before);
+  for (tag_t a : {t.a1, t.a2})
+    EXPECT_FALSE(zjhost::annot::reference_coordinate(a).has_value()) << a;
+}
+
 TEST(AnnReferenceCoords, OtherModesChangeNothing) {
-  for (int mode : {0, 3, -1}) {
-    zjhost::testing::reset();
-    const Tags t = build_back_links();
-    // Both ends of the link are dumped, so a change to the entity or to its first annotation would
-    // be noticed.
-    const std::string before = zjhost::testing::dump_entity(t.a1) + zjhost::testing::dump_entity(t.e);
-    ANN_convert_reference_coords(&mode);
-    EXPECT_EQ(zjhost::testing::dump_entity(t.a1) + zjhost::testing::dump_entity(t.e), before) << mode;
-    EXPECT_FALSE(zjhost::annot::reference_coordinate(t.a1).has_value()) << mode;
-  }
-  // A null mode must be accepted too. There is nothing to compare, and the test passes if the call
-  // returns.
-  ANN_convert_reference_coords(nullptr);
+  for (int mode : {0, 3, -1}) expect_no_change(&mode);
+}
+
+TEST(AnnReferenceCoords, NullModeChangesNothing) {
+  // A null mode must be accepted, and it must not be taken for one of the modes that convert.
+  expect_no_change(nullptr);
 }
 
 TEST(AnnReferenceCoords, HostErrorsReachTheCaller) {
@@ -182,11 +225,13 @@
   b.entity(9).as("loose");
   b.entity(63).as("other");
   b.entity(60).as("view");
-  for (const char* m : {"dim", "kept_dim", "aid", "curve201", "curve70", "loose", "other"})
+  // The list may hold empty places, and these must be passed over without ending the walk or
+  // raising an error. The empty place comes second, so "aid" and "curve201", which have to be
+  // logged, are reached only by going on past it.
+  b.link(kMemberList, 0, "dim");
+  b.linkTag(kMemberList, 0, NULL_TAG);  // a member that is gone
+  for (const char* m : {"kept_dim", "aid", "curve201", "curve70", "loose", "other"})
     b.link(kMemberList, 0, m);
-  // The list may hold empty places, and these must be passed over without ending the walk or
-  // raising an error.
-  b.linkTag(kMemberList, 0, NULL_TAG);  // a member that is gone
   b.build();
   // The owner decides about a curve: one owned by the type-201 entity goes, one owned by the
   // type-70 entity stays, and "loose", which gets no owner, stays too.
